When one decision makes many holders give way, for example a large newcomer against many small holders, each step searches a name from its first holder again. It passes everything already chosen, and asks the owner's give-way test again about holders it has already refused. The work therefore grows with the square of the number chosen.

Let a decision carry on in a name from where its last step stopped. Who gives way, in what order, and who is refused must stay as they are. Owners will notice one difference: within a decision, their test is asked about a holder at most once per bound.

The cost sits in `FromName`. For the measure at hand it starts at one end of the name's `m_byOrder` or at the large end of `m_bySize`, and stops at the first holder for which `Consider` returns true. That is fine for one search. The function keeps nothing between calls, though, so the next step of the same plan starts at the same end again and passes every holder that the plan has already taken.

Take a name with many holders of 10 bytes each, all free to go, from which a decision by bytes takes three. The first search looks at one holder, the second at two and the third at three, so six in total. If a decision takes a thousand from that name, the present code looks at 500,500 holders. Each look costs a lookup in `m_holders` and another in `m_taken`.

This can happen in ordinary use. `UnsentByteShares` calls `RoomFor` for an address that holds nothing, with zero bytes, to learn what must go under its byte bound. With a lowered bound and many small holders, that answer probably has many entries. A large newcomer among small holders has the same effect.

The owner's test suffers in a similar way. `MayGo` puts `m_mayGiveWay` last, so it is not asked about taken or kept holders. A holder that the test refused is neither of these, however, so the next search of that name asks about it again. Suppose six holders of equal size where the test refuses only the newest, and three are taken. The searches ask about holders 6 and 5, then 6 and 4, then 6 and 3, which makes six questions for four distinct holders.

What makes resuming safe is that a holder, once passed over, stays ruled out for the whole plan. A taken holder stays in `m_taken`, because nothing in a plan gives one back. The kept mark belongs to the share, which must not change while the plan refers to it. A refusal by the owner's test should also stand for the rest of the decision, since the decision is one answer about one moment. So a position in the sorted set plus the last pick is all the state that a search needs.

I therefore give each name that a plan touches a small tally, which holds what the plan took from the name and three walks: oldest first, newest first and largest first. A walk has its position, its end and its latest pick. If that pick is still not taken, it is returned at once. Otherwise the walk goes on from its position, where the taken holder fails `MayGo` and is stepped over.

The check of the remembered pick against `m_taken` is needed because a pick is not always the choice. `FromAddress` compares picks from several names and only one wins, so the losing names must keep their candidates for the next step. It also covers a holder taken through the count walk that the bytes walk of the same name meets later. The two walks move independently and both consult `m_taken`.

In the first example the new code looks at one holder in the first search and at two in each later one: the holder just taken and its successor. That is five for three holders and 1,999 for a thousand. In the second example the test is asked about 6, 5, 4 and 3 once each, and the holders chosen are still 5, 4 and 3 in that order.

I considered simply adding refused holders to a set next to `m_taken`. That would save the repeated questions, but each search would still begin at the end of the set and pass the same holders, so the quadratic part would remain. Removing entries from the sets is not possible either, because the share is constant for the plan and its sets must survive a refused newcomer.

The tally needs a key. `m_takenByName` is keyed by address and name, so every `NameHolds` call builds a pair with a `QString` and compares strings down a map, for each name of the address at each step. The stored `Name` record is already at hand in all these places, and it lives in a map node that does not move while the share is unchanged. Its pointer is enough as a key, so `NameHolds` can drop its address and name parameters. I create tallies only when a name is searched or taken from, so holders passed in `i_gone` do not cause every name of their address to be loaded.

`StandsAbove` and `Choose` both work out what the newcomer's name held before, compute the level among the names and exempt a first holder by count. Both call `NameHolds` and would need the same adjustment, so I move that test into one private function that both use. The two conditions agree: `StandsAbove` returns false for a first holder by count, and `Choose` does not refuse it for that reason. After the test, `Choose` still goes to `FromAddress`, so another name must still give way for that first holder.

The edge cases need little special care. A walk that reaches its end keeps an empty pick and stays at the end, so a name where nobody may go is not searched again. `i_gone` may remove a holder from the middle of a name; the walk meets it later and skips it through `m_taken`. A `FirstStep` decision makes only one choice, so it asks the same questions in the same order as today. It also gains little, since an owner that calls it repeatedly builds a fresh plan each time.

I do not touch the level among the names: its demands are still collected and sorted at each step. Sorting depends on how many names an address has, not on how many holders were already chosen, so it is a separate cost. The only effect on owners is the smaller number of questions. An owner whose test changes its answer halfway through one decision could see another outcome, but I know of none that does, and such a test would be at odds with a single consistent decision.

Tests should pin down the order of `m_giveWay` when several holders leave one name, by count in both age orders and by bytes. One case should refuse the newest holder through the test, count the questions per holder and expect one each. Another should press both bounds, so that a holder taken for the count is not chosen a second time for the bytes. A case with a losing pick is useful too: two names whose candidates alternate, where the loser of one step must be the choice of the next.

@@ -122,20 +122,7 @@
         const AddressLevel l_level = LevelOfAddresses(i_measure);
         if (!l_level.Above(AddressHolds(m_address, i_measure)))
             return false;
-        const auto l_found = m_share.m_addresses.find(m_address);
-        qint64 l_nameBefore = 0;
-        if (l_found != m_share.m_addresses.end()) {
-            const auto l_name = l_found->second.m_names.find(m_name);
-            if (l_name != l_found->second.m_names.end())
-                l_nameBefore = NameHolds(m_address, m_name, l_name->second, i_measure);
-        }
-        // A name's first holder counts as within its part by count, even where that part is
-        // smaller than one.
-        if (i_measure == Measure::Count && l_nameBefore == 0)
-            return false;
-        const Level l_names =
-            NameLevel(m_address, l_found == m_share.m_addresses.end() ? nullptr : &l_found->second, l_level, i_measure);
-        return l_names.Above(l_nameBefore + Newcomer(i_measure));
+        return NewcomersNameAbove(l_level, i_measure);
     }
 
 private:
@@ -147,6 +134,41 @@
         std::pair<qint64, quint64> m_rank{-1, 0};
         bool m_found = false;
     };
+
+    // A search through one of a name's sets, carried on from step to step. Those passed over were
+    // taken, kept or refused by the caller's test, and all three hold for the whole plan, so none
+    // of them is looked at again.
+    template<typename Iterator>
+    struct Walk
+    {
+        Iterator m_at{};
+        Iterator m_end{};
+        // The one found at m_at; it stands until it is taken, since a pick is not always chosen.
+        Pick m_pick;
+    };
+
+    // What the plan has taken from a name, and how far it has searched it in each order.
+    struct NameTally
+    {
+        Holding m_taken;
+        Walk<std::set<std::pair<quint64, Holder>>::const_iterator> m_oldest;
+        Walk<std::set<std::pair<quint64, Holder>>::const_reverse_iterator> m_newest;
+        Walk<std::set<std::tuple<qint64, quint64, Holder>>::const_reverse_iterator> m_largest;
+    };
+
+    // The tally of a name stored in the share, begun when the plan first searches the name or
+    // takes from it.
+    NameTally& TallyOf(const Name& i_name)
+    {
+        const auto l_found = m_tallies.find(&i_name);
+        if (l_found != m_tallies.end())
+            return l_found->second;
+        NameTally& l_tally = m_tallies[&i_name];
+        l_tally.m_oldest = {i_name.m_byOrder.begin(), i_name.m_byOrder.end(), Pick()};
+        l_tally.m_newest = {i_name.m_byOrder.rbegin(), i_name.m_byOrder.rend(), Pick()};
+        l_tally.m_largest = {i_name.m_bySize.rbegin(), i_name.m_bySize.rend(), Pick()};
+        return l_tally;
+    }
 
     // What the address would hold if the plan were carried out: its stored holding, less what the
     // plan has taken from it, plus the newcomer when it comes from there. An address not yet
@@ -166,13 +188,14 @@
     }
 
     // Unlike AddressHolds this leaves the newcomer out, so callers add Newcomer themselves where
-    // the name is the newcomer's. i_of must be the stored record of that address and name.
-    qint64 NameHolds(quint32 i_address, const QString& i_name, const Name& i_of, Measure i_measure) const
+    // the name is the newcomer's. i_of must be the record stored in the share, not a copy, because
+    // its tally is found by its address in memory.
+    qint64 NameHolds(const Name& i_of, Measure i_measure) const
     {
         qint64 l_held = i_of.m_holding.Of(i_measure);
-        const auto l_taken = m_takenByName.find({i_address, i_name});
-        if (l_taken != m_takenByName.end())
-            l_held -= l_taken->second.Of(i_measure);
+        const auto l_tally = m_tallies.find(&i_of);
+        if (l_tally != m_tallies.end())
+            l_held -= l_tally->second.m_taken.Of(i_measure);
         return l_held;
     }
 
@@ -273,7 +296,7 @@
         // only one.
         if (ip_address != nullptr)
             for (const auto& l_name : ip_address->m_names) {
-                qint64 l_held = NameHolds(i_address, l_name.first, l_name.second, i_measure);
+                qint64 l_held = NameHolds(l_name.second, i_measure);
                 if (i_address == m_address && l_name.first == m_name) {
                     l_held += Newcomer(i_measure);
                     l_newcomerListed = true;
@@ -294,6 +317,26 @@
         return LevelOf(l_demands, std::max<qint64>(l_share, 0));
     }
 
+    // Whether the newcomer's name, the newcomer counted in, would stand above its part of what its
+    // address may hold.
+    bool NewcomersNameAbove(const AddressLevel& i_addressLevel, Measure i_measure) const
+    {
+        const auto l_found = m_share.m_addresses.find(m_address);
+        const Address* const lp_address = l_found == m_share.m_addresses.end() ? nullptr : &l_found->second;
+        qint64 l_nameBefore = 0;
+        if (lp_address != nullptr) {
+            const auto l_name = lp_address->m_names.find(m_name);
+            if (l_name != lp_address->m_names.end())
+                l_nameBefore = NameHolds(l_name->second, i_measure);
+        }
+        // A name's first holder counts as within its part by count, even where that part is
+        // smaller than one.
+        if (i_measure == Measure::Count && l_nameBefore == 0)
+            return false;
+        const Level l_names = NameLevel(m_address, lp_address, i_addressLevel, i_measure);
+        return l_names.Above(l_nameBefore + Newcomer(i_measure));
+    }
+
     bool MayGo(Holder i_holder, const Entry& i_entry) const
     {
         // An empty function forbids nobody. The caller's test comes last, so it is not asked about
@@ -301,41 +344,47 @@
         return !i_entry.m_kept && m_taken.count(i_holder) == 0 && (!m_mayGiveWay || m_mayGiveWay(i_holder));
     }
 
-    // Of the name's holders, the newest that may go, or by bytes the largest.
-    Pick FromName(const Name& i_name, Measure i_measure) const
-    {
-        Pick l_pick;
-        const auto Consider = [&](Holder i_holder) {
-            const Entry& l_entry = m_share.m_holders.at(i_holder);
-            if (!MayGo(i_holder, l_entry))
-                return false;
+    // The holder a key of a name's sets stands for: by age, and by size.
+    static Holder HolderAt(const std::pair<quint64, Holder>& i_key) { return i_key.second; }
+    static Holder HolderAt(const std::tuple<qint64, quint64, Holder>& i_key) { return std::get<2>(i_key); }
+
+    // The first holder of the walk that may go, not found when it has come to its end.
+    template<typename Iterator>
+    Pick Next(Walk<Iterator>& io_walk, Measure i_measure) const
+    {
+        // Found in an earlier step that chose another: still the best of its name, and the
+        // caller's test has already let it go.
+        if (io_walk.m_pick.m_found && m_taken.count(io_walk.m_pick.m_holder) == 0)
+            return io_walk.m_pick;
+        io_walk.m_pick = Pick();
+        // Kept ones are passed over rather than ending the search.
+        for (; io_walk.m_at != io_walk.m_end; ++io_walk.m_at) {
+            const Holder l_holder = HolderAt(*io_walk.m_at);
+            const Entry& l_entry = m_share.m_holders.at(l_holder);
+            if (!MayGo(l_holder, l_entry))
+                continue;
             // Ranked so that the larger goes first: the newest, or the oldest when so asked.
             const quint64 l_age = m_share.m_oldestFirst ? ~l_entry.m_order : l_entry.m_order;
             // By count the size part is zero and age alone decides; the complement of the order
             // makes an older holder rank higher.
-            l_pick = {i_holder, {i_measure == Measure::Bytes ? l_entry.m_bytes : 0, l_age}, true};
-            return true;
-        };
-        // By count the walk begins at the end that ranks highest and stops at the first holder
-        // that may go, so kept ones are passed over rather than ending the search.
-        if (i_measure == Measure::Count && m_share.m_oldestFirst) {
-            for (auto l_entry = i_name.m_byOrder.begin(); l_entry != i_name.m_byOrder.end(); ++l_entry)
-                if (Consider(l_entry->second))
-                    break;
-        } else if (i_measure == Measure::Count) {
-            for (auto l_entry = i_name.m_byOrder.rbegin(); l_entry != i_name.m_byOrder.rend(); ++l_entry)
-                if (Consider(l_entry->second))
-                    break;
-        } else {
-            for (auto l_entry = i_name.m_bySize.rbegin(); l_entry != i_name.m_bySize.rend(); ++l_entry)
-                if (Consider(std::get<2>(*l_entry)))
-                    break;
-        }
-        return l_pick;
+            io_walk.m_pick = {l_holder, {i_measure == Measure::Bytes ? l_entry.m_bytes : 0, l_age}, true};
+            break;
+        }
+        return io_walk.m_pick;
+    }
+
+    // Of the name's holders, the newest that may go (or the oldest when so asked), or by bytes the
+    // largest.
+    Pick FromName(const Name& i_name, Measure i_measure)
+    {
+        NameTally& l_tally = TallyOf(i_name);
+        if (i_measure == Measure::Bytes)
+            return Next(l_tally.m_largest, i_measure);
+        return m_share.m_oldestFirst ? Next(l_tally.m_oldest, i_measure) : Next(l_tally.m_newest, i_measure);
     }
 
     // Of the address's names above their share, the furthest above; of as far, the newest pick.
-    Pick FromAddress(quint32 i_address, const AddressLevel& i_addressLevel, Measure i_measure) const
+    Pick FromAddress(quint32 i_address, const AddressLevel& i_addressLevel, Measure i_measure)
     {
         const auto l_found = m_share.m_addresses.find(i_address);
         if (l_found == m_share.m_addresses.end())
@@ -344,7 +393,7 @@
         Pick l_best;
         qint64 l_bestHeld = -1;
         for (const auto& l_name : l_found->second.m_names) {
-            qint64 l_held = NameHolds(i_address, l_name.first, l_name.second, i_measure);
+            const qint64 l_held = NameHolds(l_name.second, i_measure);
             // A newcomer does not push out a holder of its own name at its own address. Choose
             // refuses it instead when that name would stand above its part.
             if (i_address == m_address && l_name.first == m_name)
@@ -383,19 +432,9 @@
         if (l_level.Above(AddressHolds(m_address, i_measure)) && !l_first) {
             // Its own address is above its share: only its other names above theirs may make room.
             o_aboveShare = true;
-            const auto l_found = m_share.m_addresses.find(m_address);
-            const Level l_names = NameLevel(
-                m_address, l_found == m_share.m_addresses.end() ? nullptr : &l_found->second, l_level, i_measure);
-            qint64 l_nameBefore = 0;
-            if (l_found != m_share.m_addresses.end()) {
-                const auto l_name = l_found->second.m_names.find(m_name);
-                if (l_name != l_found->second.m_names.end())
-                    l_nameBefore = NameHolds(m_address, m_name, l_name->second, i_measure);
-            }
-            // The first holder of a name passes the test below even if its part is less than one,
-            // but another name of the address still has to give way for it.
-            const bool l_firstOfName = i_measure == Measure::Count && l_nameBefore == 0;
-            if (l_names.Above(l_nameBefore + Newcomer(i_measure)) && !l_firstOfName)
+            // By count the first holder of a name passes this test even if its part is less than
+            // one, but another name of the address still has to give way for it.
+            if (NewcomersNameAbove(l_level, i_measure))
                 return nullptr;
             m_pick = FromAddress(m_address, l_level, i_measure);
             return m_pick.m_found ? &m_pick.m_holder : nullptr;
@@ -442,7 +481,8 @@
         const Entry& l_entry = m_share.m_holders.at(i_holder);
         m_taken.insert(i_holder);
         Holding& l_address = m_takenByAddress[l_entry.m_address];
-        Holding& l_name = m_takenByName[{l_entry.m_address, l_entry.m_name}];
+        const Name& l_stored = m_share.m_addresses.at(l_entry.m_address).m_names.at(l_entry.m_name);
+        Holding& l_name = TallyOf(l_stored).m_taken;
         for (Holding* lp_holding : {&l_address, &l_name, &m_total}) {
             const int l_sign = lp_holding == &m_total ? -1 : 1;
             lp_holding->m_count += l_sign;
@@ -458,7 +498,8 @@
     Holding m_total;
     std::unordered_set<Holder> m_taken;
     std::map<quint32, Holding> m_takenByAddress;
-    std::map<std::pair<quint32, QString>, Holding> m_takenByName;
+    // By the name's record in the share, which stays where it is while the share does not change.
+    std::unordered_map<const Name*, NameTally> m_tallies;
     Pick m_pick;
 };
 
